When a check in the Windows file operations test fails, the output says too little. A wrong file kind shows up without its path and without the name of the kind. Cleanup failures are ignored, so a folder that survives gives no reason. The two runs differ only by an index in their test name.

Failed checks should say which folder they ran in, what kind a path has, which files were listed, and which removals failed with which system code. The run names should say short or long paths. What passes or fails must stay as it is.

This test does its real work on a Windows machine, often a build machine that I cannot look at afterwards. The text of a failure is then all I have to work from. So the question for each check is whether its message alone lets me find the cause, and at several points it does not.

The weakest point is `RemoveTree`. It ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and it treats a failed `FindFirstFileW` as an empty folder. The existing comment even says that the failure of `RemoveDirectoryW` is ignored. That is right for a folder that does not exist, which is the usual state before the test starts. It is wrong for a file that another process holds open, because the system's code for it is lost at once.

The second weakness is the set of checks of the form `EXPECT_EQ(FileKindOf(...), TFileKind::...)`. `TFileKind` is an `enum class` with no print function in its header, so GoogleTest probably prints its bare value. The message quotes the expression, for example `FileKindOf(a)`, but not the path that `a` holds. The reader has to look up the enumerators and rebuild the path from the test's code.

Take the short run, and suppose a virus scanner keeps `grün b.png` open when the tree is removed at the end. Under the present lines, the last check compares `FileKindOf(Utf8(base))` with `TFileKind::None` and fails. Its message shows the two expressions and two unnamed values, 2 for `Folder` and 0 for `None`, but no path and no system code. Neither the file in the way nor the reason appears.

Under the new lines, `RemoveTree` returns three lines for that case. The first is `DeleteFileW` with code 32, the sharing violation, and the path of `grün b.png`. The other two are `RemoveDirectoryW` with code 145, folder not empty, for `Ordner mit Ümlauten` and for the base folder above it. The check itself says that the base folder is `Folder`, expected `None`, and the three lines follow. The two 145 lines are only consequences, but they come after their cause, so the first line is the one to read.

For the kinds I write a helper, `HasKind`, that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `TFileKind`, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `kv` itself and not in the unnamed namespace. If another test file in the same binary prints `TFileKind` without that overload, the two instantiations of the same template would disagree, which breaks the one-definition rule. `HasKind` avoids this, and it can also include the path, which `PrintTo` never sees.

`RemoveTree` keeps its behaviour as a cleanup: it goes on after a failure and still tries `RemoveDirectoryW` in every case. It only gains a return value with one line per failed call. Codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` produce no line, because something that is already gone needs no removal. Without that exception, every clean start would report the missing base folder as a failure.

The code has to be read from `GetLastError` before anything else can overwrite it. At present the search pattern is a temporary string that is destroyed right after `FindFirstFileW` returns, and freeing memory in between is a risk I do not want. I therefore give the pattern and each entry's path a name. The loop over `FindNextFileW` also ends when the listing breaks off early, so I record any code other than `ERROR_NO_MORE_FILES` there.

The result of the first `RemoveTree` call must not become a check of its own. An empty folder left by an earlier run may be impossible to remove at that point and still do no harm, and today the test passes in that situation if the folder can be removed at the end. I keep the text and put it into a `SCOPED_TRACE` instead. If a later check fails, for example because `CreateNewFile(a)` finds an old file, the trace names the removal that failed. If nothing fails, nothing is printed.

The same trace carries the complete value of `dir`, and it stands after the loop that lengthens the path. Every failed check from there on shows the folder, including the assertion inside `WriteText`, which runs in the same thread. An exception that escapes the test is different: the trace object is gone by the time GoogleTest reports it. That case is less urgent, since `EOSError` already carries the system's text.

The folder listing has a smaller gap. `ASSERT_EQ(files.size(), 1u)` reports a count, so a result of 2 does not tell whether the extra file is `Straße a.tmp`, which would point at the move, or something foreign. I join the listed names into a string and attach it to the assertion. With zero files the list is simply empty, which is also an answer.

The parameter is a `bool`, so the two runs are now called `/0` and `/1`. A name generator turns these into `/ShortPaths` and `/LongPaths`. This is the one change that is visible from outside, because a test filter that spells out the numbers no longer matches. Whether a build script has such a filter still has to be checked; a filter with a wildcard after the test's name is not affected.

No check is dropped or relaxed: each kind comparison expects the same value as before, and the last one still decides whether the cleanup worked. I do not add a test for the messages themselves, since that would mean provoking a sharing violation on purpose. It is enough that both runs pass as before. To try the report by hand, one can hold a file below the base folder open, without sharing deletion, while the test runs.

@@ -20,6 +20,29 @@
 std::string Utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+const char* KindName(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::None:
+            return "None";
+        case TFileKind::File:
+            return "File";
+        case TFileKind::Folder:
+            return "Folder";
+        case TFileKind::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// EXPECT_EQ shows neither the path nor a TFileKind's name; this reports the path, the kind found
+// and the kind expected.
+::testing::AssertionResult HasKind(const std::string& name, TFileKind expected) {
+    const TFileKind kind = FileKindOf(name);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << KindName(kind) << ", expected " << KindName(expected);
 }
 
 // Writes through the library's own stream so the long UTF-8 names need no std::ofstream; the
@@ -48,26 +71,46 @@
                          .wstring());
 }
 
+// Adds a line to RemoveTree's report: the call that failed, the system's code and the path. What
+// is already gone needs no removal and adds nothing.
+void NoteFailure(std::string& report, const char* call, DWORD code, const std::wstring& path) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    report += std::string("\n  ") + call + " failed with code " + std::to_string(code) + ": " +
+              Utf8(path);
+}
+
 // The C runtime's folder listing, which std::filesystem::remove_all uses, stops at 260 characters.
-void RemoveTree(const std::wstring& folder) {
+// Goes on after a failure and returns one line for each, or an empty text when there was none.
+std::string RemoveTree(const std::wstring& folder) {
+    std::string failures;
     WIN32_FIND_DATAW entry;
-    // If the folder does not exist the search fails, and only RemoveDirectoryW runs, whose failure
-    // is ignored.
-    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // A named string, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    // If the folder does not exist the search fails, and only RemoveDirectoryW runs; NoteFailure
+    // passes over both failures.
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             // Skipping "." and ".." keeps the recursion from re-entering the folder itself or
             // climbing to its parent.
             if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + L"\\" + name);
-            else
-                ::DeleteFileW((folder + L"\\" + name).c_str());
+                failures += RemoveTree(path);
+            else if (!::DeleteFileW(path.c_str()))
+                NoteFailure(failures, "DeleteFileW", ::GetLastError(), path);
         } while (::FindNextFileW(find, &entry));
+        // The loop also ends when the listing breaks off early.
+        if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
+            NoteFailure(failures, "FindNextFileW", code, folder);
         ::FindClose(find);
+    } else {
+        NoteFailure(failures, "FindFirstFileW", ::GetLastError(), folder);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (!::RemoveDirectoryW(folder.c_str()))
+        NoteFailure(failures, "RemoveDirectoryW", ::GetLastError(), folder);
+    return failures;
 }
 
 // The bool parameter picks short paths (false) or paths nested past 260 characters (true).
@@ -79,13 +122,16 @@
         std::filesystem::temp_directory_path() / std::filesystem::path(u8"kv_file_ops_wäre");
     // Clears what an earlier failed run may have left, so CreateNewFile starts from an empty
     // folder.
-    RemoveTree(LongForm(Utf8(base)).wstring());  // what a failed run left
+    const std::string stale = RemoveTree(LongForm(Utf8(base)).wstring());  // what a failed run left
     std::string dir = Utf8(base) + "\\Ordner mit Ümlauten";
     // Each segment adds 55 characters (57 UTF-8 bytes with its two umlauts), so six of them push
     // the file paths beyond 300 bytes.
     if (GetParam())
         for (int i = 0; i < 6; ++i)
             dir += "\\ein recht langer Ordnername für Pfade über 260 Zeichen";
+    // Every failed check below names the folder, and what of an earlier run could not be cleared.
+    SCOPED_TRACE("folder: " + dir +
+                 (stale.empty() ? std::string() : "\nfailed removals before the test:" + stale));
     // Long folder paths need the "\\?\" form at std::filesystem's calls too.
     std::filesystem::create_directories(LongForm(dir));
     const std::string a = dir + "\\Straße a.tmp", b = dir + "\\grün b.png";
@@ -99,9 +145,9 @@
     EXPECT_THROW(CreateNewFile(dir + "\\fehlt\\x"), EOSError);
     WriteText(a, "neu");
     WriteText(b, "alt");
-    EXPECT_EQ(FileKindOf(a), TFileKind::File);
-    EXPECT_EQ(FileKindOf(dir), TFileKind::Folder);
-    EXPECT_EQ(FileKindOf(dir + "\\fehlt"), TFileKind::None);
+    EXPECT_TRUE(HasKind(a, TFileKind::File));
+    EXPECT_TRUE(HasKind(dir, TFileKind::Folder));
+    EXPECT_TRUE(HasKind(dir + "\\fehlt", TFileKind::None));
     EXPECT_EQ(FileSizeOf(a), 3);
 
     // Never replaced: neither a file nor a folder.
@@ -110,7 +156,7 @@
     EXPECT_EQ(ReadText(b), "alt");
     // A folder as target is refused too, and the source stays in place.
     EXPECT_FALSE(RenameNoReplace(a, dir));
-    EXPECT_EQ(FileKindOf(a), TFileKind::File);
+    EXPECT_TRUE(HasKind(a, TFileKind::File));
     try {
         RenameNoReplace(dir + "\\fehlt.tmp", dir + "\\c.png");
         FAIL() << "moved a missing file";
@@ -121,25 +167,31 @@
     }
 
     RemoveFileQuietly(b);
-    EXPECT_EQ(FileKindOf(b), TFileKind::None);
+    EXPECT_TRUE(HasKind(b, TFileKind::None));
     // Once the target is removed the move succeeds, and b now holds a's text.
     EXPECT_TRUE(RenameNoReplace(a, b));
-    EXPECT_EQ(FileKindOf(a), TFileKind::None);
+    EXPECT_TRUE(HasKind(a, TFileKind::None));
     EXPECT_EQ(ReadText(b), "neu");
     const std::vector<std::string> files = FilesOfFolder(dir);
+    std::string listed;
+    for (const std::string& file : files) listed += "\n  " + file;
     // a was moved onto b, so b is the folder's only file.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "listed:" << listed;
     EXPECT_EQ(ExtractFileName(files[0]), "grün b.png");
     EXPECT_EQ(FileSizeOf(files[0]), 3);
     RemoveFileQuietly(b);
-    EXPECT_EQ(FileKindOf(b), TFileKind::None);
-    RemoveTree(LongForm(Utf8(base)).wstring());
+    EXPECT_TRUE(HasKind(b, TFileKind::None));
+    const std::string left = RemoveTree(LongForm(Utf8(base)).wstring());
     // Checked with the plain path, which is short enough without the prefix.
-    EXPECT_EQ(FileKindOf(Utf8(base)), TFileKind::None);
+    EXPECT_TRUE(HasKind(Utf8(base), TFileKind::None)) << "failed removals:" << left;
 }
 
-// Bool() runs the test twice, first with false and then with true.
-INSTANTIATE_TEST_SUITE_P(ShortAndLongPaths, FileOpsWin32, ::testing::Bool());
+// Bool() runs the test twice, first with false and then with true; the names tell the two runs
+// apart in the output.
+INSTANTIATE_TEST_SUITE_P(ShortAndLongPaths, FileOpsWin32, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LongPaths" : "ShortPaths");
+                         });
 
 }  // namespace
 }  // namespace kv
